The sound warm-up does its work strictly one step after another. It opens the output device first and starts reading the cue files only when the device is there, although reading them needs no device, so the first bank waits for the sum of both. A warm-up that no bank has taken when it ends still decodes every remaining cue, only to throw the buffers away. Cue files should be decoded while the device is opening, and an unclaimed warm-up should end without starting further files. A warm-up requested while an earlier one is still finishing should do nothing.

The warm-up runs as one `std::async` task. Its lambda constructs a `ProcessDevice`, then calls `prepareCues()`, then returns the device. `prepareCues()` goes through `prepared_` in index order, calls `decodeSoundFile()` for each cue and hands the result to `makeBuffer()`. Everything therefore happens in sequence on one helper thread, and the future becomes ready only when the last cue has its buffer.

Only part of that sequence is necessary. `makeBuffer()` needs a current context, so it must come after the constructor. `decodeSoundFile()` takes a path and returns samples in memory, so it needs neither device nor context. Opening the device is known to take tens of milliseconds, and during that time the cue files could already be on their way into memory. The first `open()` waits for the whole task, so the sum of both durations is what the program can feel.

The second weakness is at the other end. `endWarmUp()` takes the unclaimed future out of `pending()` and calls `unclaimed.wait()`. The helper has no means of learning that nobody wants its device any more, so it decodes and uploads every cue that is left, and then the device is closed. A program that fails early or is closed at once pays for that work before it can go on.

I solve both with one small class in the unnamed namespace, `CueDecoding`. It owns a thread that decodes the cues in order, and one promise and future per cue. `take()` waits for a single cue, and `abandon()` sets an atomic flag that the thread checks before each file. `warmUp()` creates it just before the `std::async` call, so decoding and device opening run side by side, and `prepareCues()` becomes the consumer that turns each finished sound into a buffer.

One decoding thread is a deliberate limit. A thread per cue would look faster still, but libsndfile keeps the error of a failed open in process-wide state, and several simultaneous opens would write to it together. With one thread there is only ever one decode running in the warm-up, as today. The OpenAL calls likewise all stay on the helper thread, which matters because `makeBuffer()` clears and reads the error state with `alGetError()`, and that state belongs to the context and not to the caller.

Some made-up durations show the effect; they are an illustration, not a measurement. There are eleven cues. Say the device takes 40 ms to open, each file takes 5 ms to decode, and uploading is negligible. Today the future is ready after 40 plus 55, so 95 ms. With the two running together, eight files are decoded by the time the device is open, the remaining three follow, and the future is ready after about 55 ms.

For the other case, suppose `endWarmUp()` runs while the third file is being decoded and the device is already open. Today the third file is finished and the other eight are decoded and uploaded as well. With the flag set, the thread finishes the third file and fulfils the remaining eight promises with an empty optional, without touching their files. `prepareCues()` sees the flag at its next cue and leaves the loop. If the device is still being opened at that moment, the constructor has to finish first, because it cannot be interrupted.

Failures must keep their present meaning. A `MediaError` from decoding is swallowed today and leaves the entry in `prepared_` empty, so that `open()` reads the file again and reports the reason. `decodeCue()` turns it into an empty optional, and `prepareCues()` skips that cue. A `MediaError` from `makeBuffer()` is still caught in the loop. Any other exception, such as `std::bad_alloc`, currently escapes `prepareCues()` and ends up in the future. The decoding thread must not let it escape, since that would terminate the process, so it stores the exception in the cue's promise and `take()` rethrows it on the helper thread.

When the device cannot be opened, the constructor throws before `prepareCues()` is reached. The decoding then has to be stopped and its thread joined, and the destructor of `CueDecoding` does exactly that. The failure reaches the waiting bank after at most the one file in progress, which I accept for a path where there will be no sound anyway.

`prepareCues()` takes no argument, and I leave the class declaration as it is, so it fetches the decoding from `pending()`. That is only safe if the decoding found there belongs to the helper that asks. I therefore keep an invariant: `pending().decoding` is set exactly while a helper still needs it. A guard object, `HelperEnd`, clears it when the lambda is left, normally or by an exception, and `warmUp()` returns 0 while it is set. Without that check, a warm-up started on another thread during the wait in `endWarmUp()` could replace the decoding that the older helper is about to read. For the caller it means that such a request does nothing, the same answer as for a device that is being opened already.

Locking needs some care. `warmUp()` holds the mutex of `pending()` while it starts the task and stores the decoding only afterwards. The helper cannot observe the gap, because both `prepareCues()` and `HelperEnd` take the same mutex first. This order also means that if `std::async` throws, the local pointer cleans up and `pending()` is left untouched. `HelperEnd` moves the pointer out under the lock and lets it go after the lock is released, so the join never happens with the mutex held. The decoding thread itself never takes that mutex.

The order of the members in `Pending` matters too. If the process exits with a warm-up still pending, destroying `opening` blocks until the helper is done, and the helper uses the mutex and the decoding until its last step. Both must therefore be declared before `opening`, so that they are destroyed after it. I say so in a comment, because somebody could otherwise reorder the members without noticing.

There are two costs. Decoded samples can pile up in memory while the device opens, at worst all eleven cues at once, whereas today only one is held at a time; each is released as soon as its buffer is filled. Relative paths are also resolved slightly earlier, from the moment the warm-up starts. The working directory is probably set before that, since today it would already have to be right while the helper runs, but this is worth checking at the place where the program creates its `DeviceWarmUp`.

Tests should pin down that after a warm-up and `acquire()`, `takePrepared()` yields a buffer for each readable cue, with the right sample rate and frame count, and is empty for a missing file. They should also check that a device failure still surfaces from `acquire()` as a `MediaError`, and that a `DeviceWarmUp` destroyed immediately leaves `warmingUp()` false and lets a later warm-up on the same thread start normally. I would not test durations, because they depend on the machine.

@@ -3,7 +3,11 @@
 #include <alext.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <exception>
 #include <mutex>
+#include <thread>
 #include <utility>
 
 #include "library_text.h"
@@ -13,6 +17,60 @@
 namespace vornakka::detail {
 
 namespace {
+
+// The cue files on their way into memory, decoded in the cues' order on a
+// thread of their own while the warm-up's helper opens the device: decoding
+// needs no context, only filling a buffer does. One thread, not one a cue:
+// libsndfile keeps the error of a failed open for the whole process.
+class CueDecoding {
+public:
+    CueDecoding() {
+        for (std::size_t i = 0; i < sounds_.size(); ++i) sounds_[i] = decoded_[i].get_future();
+        thread_ = std::thread([this] { decodeAll(); });
+    }
+    // Waits for the file being decoded, if any; starts no other.
+    ~CueDecoding() {
+        abandon();
+        thread_.join();
+    }
+    CueDecoding(const CueDecoding&) = delete;
+    CueDecoding& operator=(const CueDecoding&) = delete;
+
+    // Waits for the cue's sound; empty when its file could not be read or
+    // the decoding was abandoned before it. To be called once for a cue.
+    std::optional<DecodedSound> take(std::size_t cue) { return sounds_[cue].get(); }
+
+    // No further file is started; any thread may call this.
+    void abandon() { abandoned_ = true; }
+    bool abandoned() const { return abandoned_; }
+
+private:
+    static std::optional<DecodedSound> decodeCue(SoundCue cue) {
+        try {
+            return decodeSoundFile(soundCueFile(cue));
+        } catch (const MediaError&) {
+            return std::nullopt;
+        }
+    }
+
+    // Every promise is kept, so that take() never waits in vain.
+    void decodeAll() {
+        for (std::size_t i = 0; i < decoded_.size(); ++i) {
+            try {
+                std::optional<DecodedSound> sound;
+                if (!abandoned_) sound = decodeCue(static_cast<SoundCue>(i));
+                decoded_[i].set_value(std::move(sound));
+            } catch (...) {
+                decoded_[i].set_exception(std::current_exception());
+            }
+        }
+    }
+
+    std::array<std::promise<std::optional<DecodedSound>>, kSoundCueCount> decoded_;
+    std::array<std::future<std::optional<DecodedSound>>, kSoundCueCount> sounds_;
+    std::atomic<bool> abandoned_{false};
+    std::thread thread_;
+};
 
 // The device every bank of the process shares, while one holds it.
 std::weak_ptr<ProcessDevice>& shared() {
@@ -22,15 +80,32 @@
 
 struct Pending {
     std::mutex mutex;
+    // Set while a warm-up's helper runs. Declared before `opening`, whose
+    // end waits for the helper: the helper uses this and the mutex to its last.
+    std::shared_ptr<CueDecoding> decoding;
     std::shared_future<std::shared_ptr<ProcessDevice>> opening;
     std::uint64_t number = 0;
 };
 
-// The warm-up's device on its way, until a bank takes it.
+// The warm-up's device on its way, until a bank takes it, and the decoding
+// of its cues, until the helper is done.
 Pending& pending() {
     static Pending p;
     return p;
 }
+
+// The helper's last act, whether it got a device or not: the decoding goes,
+// and another warm-up may start.
+struct HelperEnd {
+    HelperEnd() = default;
+    HelperEnd(const HelperEnd&) = delete;
+    HelperEnd& operator=(const HelperEnd&) = delete;
+    ~HelperEnd() {
+        std::shared_ptr<CueDecoding> finished;  // outlives the lock: its end may wait for a file
+        const std::lock_guard<std::mutex> lock(pending().mutex);
+        finished = std::exchange(pending().decoding, nullptr);
+    }
+};
 
 }  // namespace
 
@@ -69,12 +144,17 @@
 
 std::uint64_t ProcessDevice::warmUp() {
     const std::lock_guard<std::mutex> lock(pending().mutex);
-    if (!shared().expired() || pending().opening.valid()) return 0;
+    // A decoding without an opening is an earlier warm-up still finishing.
+    if (!shared().expired() || pending().opening.valid() || pending().decoding) return 0;
+    auto decoding = std::make_shared<CueDecoding>();
     pending().opening = std::async(std::launch::async, [] {
+                            const HelperEnd end{};
                             auto device = std::shared_ptr<ProcessDevice>(new ProcessDevice());
                             device->prepareCues();
                             return device;
                         }).share();
+    // The helper looks for it under the lock held here, so not too early.
+    pending().decoding = std::move(decoding);
     return ++pending().number;
 }
 
@@ -90,6 +170,8 @@
         const std::lock_guard<std::mutex> lock(pending().mutex);
         if (number == 0 || number != pending().number || !pending().opening.valid()) return;
         unclaimed = std::exchange(pending().opening, Opening{});
+        // Nobody will play these cues: the helper need not finish them.
+        if (pending().decoding) pending().decoding->abandon();
     }
     unclaimed.wait();
 }
@@ -116,14 +198,23 @@
 }
 
 // On the warm-up's helper thread, while the program's first thread starts
-// Qt: every cue whose file can be read is decoded into a buffer of its own,
-// for open() to take. A file that cannot be read is left to open(), which
-// reads it again and says why.
+// Qt: every cue whose file can be read gets a buffer of its own, for open()
+// to take. The files have been decoding since the warm-up began; each is
+// waited for in turn. A file that cannot be read is left to open(), which
+// reads it again and says why. Once the warm-up is given up the rest is
+// left out, as the device is closed at once.
 void ProcessDevice::prepareCues() {
+    std::shared_ptr<CueDecoding> decoding;
+    {
+        const std::lock_guard<std::mutex> lock(pending().mutex);
+        decoding = pending().decoding;
+    }
     for (std::size_t i = 0; i < prepared_.size(); ++i) {
+        if (decoding->abandoned()) return;
+        const std::optional<DecodedSound> sound = decoding->take(i);
+        if (!sound) continue;
         try {
-            const DecodedSound sound = decodeSoundFile(soundCueFile(static_cast<SoundCue>(i)));
-            prepared_[i] = PreparedCue{makeBuffer(sound), sound.sampleRate, sound.frames};
+            prepared_[i] = PreparedCue{makeBuffer(*sound), sound->sampleRate, sound->frames};
         } catch (const MediaError&) {
         }
     }
